The six painters that draw their text as strings (gradient, texture, both drop shadows, hatch and hatch shadow) are awkward to read and extend. Each one hides its body in a callback that cannot capture anything, works on renamed copies of its own parameters, and spells out the full DrawString call again for each layer it draws there. Please restructure them so that each painter reads straight down as the layers it paints, from back to front, with the font setup and the drawing call written once. What they paint, their signatures and their return value of 0 must stay as they are.

Six painters reach the screen through DrawStringPainter: PaintTextGradient, PaintTextTexture, PaintTextDropShadow, PaintTextDropShadowAlt, PaintTextHatch and PaintTextHatchShadow. That function gets a family from FamilyOf, makes a Gdiplus::Font in pixels from it, and then calls a function pointer with the record, the graphics and the font. It returns 0 on every route, including the two early ones where the family or the font cannot be had.

The awkwardness comes from that function pointer. A lambda converts to a plain function pointer only when it captures nothing, so each painter has to receive its own record and graphics a second time, under the names q and gr. The outer p and g do nothing except travel through the helper. A reader has to get past a long lambda header before reaching the two or three lines that say what the style looks like.

The same restriction makes variation clumsy. The two drop shadows differ in one float, 1.0f against -1.0f, yet each needs a complete lambda whose only job is to supply that value to DrawOffset. A painter cannot hand a local value to its own callback, so anything new has to be a constant inside the lambda or a field of the record.

The second problem is repetition. The DrawString call with the text, the length of -1, the font, the place, the format and the brush appears seven times in this code: five times with the layout box and twice with a point in DrawOffset. The arguments that matter, the brush and the shift, sit among four that never vary. A new style means copying the whole call once more and getting those four right.

I want the setup to be an object instead of a callback. A small class in the unnamed namespace, StringPainter, takes the record and the graphics, builds the font in its constructor and keeps it. The painter then runs in its own body with its own p and g, and asks the object to draw one layer at a time. This turns the control flow the right way round: the painter calls the helper, and not the reverse.

One alternative is to make DrawStringPainter a template, or to let it take a std::function, so that lambdas could capture. That would remove q and gr, but the bodies would stay nested in a callback and the DrawString calls would still be repeated. Another is a free function that returns the font, but then each painter would still pass font, format and text to every call. Holding them in one object solves both problems together.

The class has two drawing methods because there are two ways of placing text here. DrawInBox uses LayoutBox, so the text wraps at the width of the box, while DrawAtOrigin uses a point made from m_fOriginX and m_fOriginY, so it does not. Merging them behind a flag would hide a real difference. The program's text object sets the origin just before it asks for either drop shadow, and that arrangement keeps working, because those two painters still read the origin fields.

Both methods take the brush and an optional shift that applies to x and y alike. Every offset used by these six painters is the same in both directions: 1, -1 and 2. One float therefore says all that is needed, and the text layer simply leaves it out. LayoutBox keeps its separate dx and dy, and DrawInBox passes the shift for both.

Failure needs care, since a constructor cannot return early with a result. The painter object keeps its font in a unique_ptr that stays null when FamilyOf gives nothing, and it resets the pointer when the font reports a status other than Ok. Ready tells the two cases apart from success, and each painter returns 0 at once when it is false. That matters most for the gradient, which asks for the line height before it draws, and for the texture, which should not open CK2.jpg when there is no font to draw with.

The family only has to exist while the font is being constructed, exactly as today, where it is a local of DrawStringPainter that outlives the font's construction. Font stores a FontFamily by value, so letting the local go at the end of the constructor is safe. The object holds references to the record and the graphics, which is fine because it lives as a local inside a painter whose arguments outlast it.

Take PaintTextDropShadow with an origin of (10, 20). Today the lambda calls DrawOffset with 1.0f, which draws opaque black at (11, 21) and then the text colour at (10, 20). Under the new code DrawOffset makes the painter object itself, draws the black layer with a shift of 1.0f at (11, 21), and then the text with the default shift at (10, 20). The Alt version gives (9, 19) for the black copy both before and after.

PaintTextHatchShadow shows the box route. With a layout box that starts at (5, 8), the grey hatch is drawn today in a box at (7, 10) and the text in one at (5, 8), both with the full width and height. DrawInBox with a shift of 2.0f and then with none produces the same two boxes in the same order. The hatch brush keeps its equal fore and back greys, so the shadow still looks solid.

The gradient and the texture carry logic of their own, and I keep it as it stands. The band still falls back to 1.0f for a width or height that is not positive, and the three colours stay at 0.0, 0.3 and 1.0. The texture painter still ends without text when the picture cannot be read or has no width; its bare return in the lambda becomes return 0 in the function. The comment at the top of the namespace names DrawStringPainter, so it has to describe the new arrangement as well.

The path painters I leave alone, since that same comment describes them as filling shapes made by AddText, and they do not use this callback. A useful test paints each of the six styles into a bitmap from a fixed record and compares the pixels with those from the present code, using a shifted origin for the drop shadows and a box narrow enough to wrap for the others. It should also pin a return value of 0, and a missing texture picture that leaves the bitmap untouched.

@@ -13,8 +13,8 @@
 using Gdiplus::RectF;
 
 // Paints a text record in several styles with GDI+ and manages the record's own copy of the string
-// format. The string painters go through DrawStringPainter, which builds the family and font and
-// then calls a small paint function. The path painters turn the text into shapes with AddText and
+// format. The string painters make a StringPainter, which builds the family and font, and then draw
+// one layer of text per call to it. The path painters turn the text into shapes with AddText and
 // fill them. Both routes draw from back to front, so a shadow or outline must be filled before the
 // text. A painter returns 0 whether or not it could draw, and the record's text, face, size,
 // colours and position must be set before the call.
@@ -58,29 +58,52 @@
                  p.m_pFormat);
 }
 
-// The drawn-string painters: a font of the face, size and style.
-int DrawStringPainter(TextEffectParams& p, Gdiplus::Graphics& g,
-                      void (*paint)(TextEffectParams&, Gdiplus::Graphics&, const Gdiplus::Font&)) {
-  // The family has to live until the font is made from it. The paint functions capture nothing,
-  // which lets them pass as plain function pointers, so they get the record as an argument.
-  auto family = FamilyOf(p);
-  if (!family) return 0;
-  Gdiplus::Font font(family.get(), static_cast<float>(p.m_nFontSize), p.m_nFontStyle, Gdiplus::UnitPixel);
-  if (font.GetLastStatus() != Gdiplus::Ok) return 0;
-  paint(p, g, font);
-  return 0;
-}
+// Draws the record's text as strings, in a font of its face, size and style. Each draw call paints
+// one layer with the given brush. A shift moves the layer right and down by the same amount, or
+// left and up when it is negative. The record and the graphics must outlive the painter.
+class StringPainter {
+ public:
+  StringPainter(const TextEffectParams& p, Gdiplus::Graphics& g) : p_(p), g_(g) {
+    // The family has to live until the font is made from it.
+    const auto family = FamilyOf(p);
+    if (!family) return;
+    font_ = std::make_unique<Gdiplus::Font>(family.get(), static_cast<float>(p.m_nFontSize),
+                                            p.m_nFontStyle, Gdiplus::UnitPixel);
+    if (font_->GetLastStatus() != Gdiplus::Ok) font_.reset();
+  }
+
+  // False when no family or font could be had; the other members need the font, so a painter
+  // asks this first.
+  bool Ready() const { return font_ != nullptr; }
+
+  float LineHeight() const { return font_->GetHeight(&g_); }
+
+  // Lays the text out in the record's box, where it wraps at the box's width.
+  void DrawInBox(const Gdiplus::Brush& brush, float shift = 0.0f) const {
+    g_.DrawString(p_.m_strText.c_str(), -1, font_.get(), LayoutBox(p_, shift, shift), p_.m_pFormat, &brush);
+  }
+
+  // Places the text by the record's origin, with no box to wrap it.
+  void DrawAtOrigin(const Gdiplus::Brush& brush, float shift = 0.0f) const {
+    g_.DrawString(p_.m_strText.c_str(), -1, font_.get(),
+                  Gdiplus::PointF(p_.m_fOriginX + shift, p_.m_fOriginY + shift), p_.m_pFormat, &brush);
+  }
+
+ private:
+  const TextEffectParams& p_;
+  Gdiplus::Graphics& g_;
+  std::unique_ptr<Gdiplus::Font> font_;  // null when it could not be made
+};
 
 // The black copy goes first and the text covers it. With origin (10, 20) and offset 1 the black
 // copy starts at (11, 21). Both are placed by a point, so the width of the layout box does not
 // wrap them. The black stays opaque whatever the record's alpha is.
-void DrawOffset(TextEffectParams& p, Gdiplus::Graphics& g, const Gdiplus::Font& font, float offset) {
-  Gdiplus::SolidBrush black(Color(0xFF000000));
-  Gdiplus::SolidBrush text(TextColour(p));
-  g.DrawString(p.m_strText.c_str(), -1, &font, Gdiplus::PointF(p.m_fOriginX + offset, p.m_fOriginY + offset),
-               p.m_pFormat, &black);
-  g.DrawString(p.m_strText.c_str(), -1, &font, Gdiplus::PointF(p.m_fOriginX, p.m_fOriginY), p.m_pFormat,
-               &text);
+int DrawOffset(const TextEffectParams& p, Gdiplus::Graphics& g, float offset) {
+  const StringPainter painter(p, g);
+  if (!painter.Ready()) return 0;
+  painter.DrawAtOrigin(Gdiplus::SolidBrush(Color(0xFF000000)), offset);
+  painter.DrawAtOrigin(Gdiplus::SolidBrush(TextColour(p)));
+  return 0;
 }
 
 }  // namespace
@@ -162,70 +185,66 @@
 // ---- painters ------------------------------------------------------------------
 
 int PaintTextGradient(TextEffectParams& p, Gdiplus::Graphics& g) {
-  return DrawStringPainter(p, g, [](TextEffectParams& q, Gdiplus::Graphics& gr, const Gdiplus::Font& font) {
-    // The gradient band is one line of the font high, not the whole box, and the brush repeats it
-    // below, so text of several lines runs through the colours again. Width and height are kept
-    // above zero because GDI+ makes no gradient brush from an empty rectangle.
-    const float height = font.GetHeight(&gr);
-    const RectF band(q.m_fLayoutX, q.m_fLayoutY, q.m_fLayoutWidth > 0 ? q.m_fLayoutWidth : 1.0f,
-                     height > 0 ? height : 1.0f);
-    Gdiplus::LinearGradientBrush brush(band, Color(0xFFFF6464), Color(0xFF6464FF),
-                                       Gdiplus::LinearGradientModeVertical);
-    const Color colours[3] = {Color(0xFFFF6464), Color(0xFF64FF64), Color(0xFF6464FF)};
-    const Gdiplus::REAL positions[3] = {0.0f, 0.3f, 1.0f};
-    // These three stops replace the two constructor colours. GDI+ needs the first position at 0
-    // and the last at 1. In a band 40 high, the green lies 12 below the top.
-    brush.SetInterpolationColors(colours, positions, 3);
-    gr.DrawString(q.m_strText.c_str(), -1, &font, LayoutBox(q), q.m_pFormat, &brush);
-  });
+  const StringPainter painter(p, g);
+  if (!painter.Ready()) return 0;
+  // The gradient band is one line of the font high, not the whole box, and the brush repeats it
+  // below, so text of several lines runs through the colours again. Width and height are kept
+  // above zero because GDI+ makes no gradient brush from an empty rectangle.
+  const float height = painter.LineHeight();
+  const RectF band(p.m_fLayoutX, p.m_fLayoutY, p.m_fLayoutWidth > 0 ? p.m_fLayoutWidth : 1.0f,
+                   height > 0 ? height : 1.0f);
+  Gdiplus::LinearGradientBrush brush(band, Color(0xFFFF6464), Color(0xFF6464FF),
+                                     Gdiplus::LinearGradientModeVertical);
+  const Color colours[3] = {Color(0xFFFF6464), Color(0xFF64FF64), Color(0xFF6464FF)};
+  const Gdiplus::REAL positions[3] = {0.0f, 0.3f, 1.0f};
+  // These three stops replace the two constructor colours. GDI+ needs the first position at 0
+  // and the last at 1. In a band 40 high, the green lies 12 below the top.
+  brush.SetInterpolationColors(colours, positions, 3);
+  painter.DrawInBox(brush);
+  return 0;
 }
 
 int PaintTextTexture(TextEffectParams& p, Gdiplus::Graphics& g) {
-  return DrawStringPainter(p, g, [](TextEffectParams& q, Gdiplus::Graphics& gr, const Gdiplus::Font& font) {
-    // The texture picture lies beside the program, whatever the folder the
-    // program was started from.
-    const std::wstring path = platform::JoinPath(platform::FromNativePath(platform::ProgramFolder()), L"CK2.jpg");
-    Gdiplus::Image texture(path.c_str());
-    // A picture that is missing or cannot be read ends the painter quietly, with no text drawn.
-    if (texture.GetLastStatus() != Gdiplus::Ok || texture.GetWidth() == 0) return;
-    // The brush repeats the picture from the origin of the coordinates, not from the box, so
-    // moving the text changes which part of the picture shows in it.
-    Gdiplus::TextureBrush brush(&texture);
-    gr.DrawString(q.m_strText.c_str(), -1, &font, LayoutBox(q), q.m_pFormat, &brush);
-  });
+  const StringPainter painter(p, g);
+  if (!painter.Ready()) return 0;
+  // The texture picture lies beside the program, whatever the folder the
+  // program was started from.
+  const std::wstring path = platform::JoinPath(platform::FromNativePath(platform::ProgramFolder()), L"CK2.jpg");
+  Gdiplus::Image texture(path.c_str());
+  // A picture that is missing or cannot be read ends the painter quietly, with no text drawn.
+  if (texture.GetLastStatus() != Gdiplus::Ok || texture.GetWidth() == 0) return 0;
+  // The brush repeats the picture from the origin of the coordinates, not from the box, so
+  // moving the text changes which part of the picture shows in it.
+  painter.DrawInBox(Gdiplus::TextureBrush(&texture));
+  return 0;
 }
 
 int PaintTextDropShadow(TextEffectParams& p, Gdiplus::Graphics& g) {
-  return DrawStringPainter(p, g, [](TextEffectParams& q, Gdiplus::Graphics& gr, const Gdiplus::Font& font) {
-    DrawOffset(q, gr, font, 1.0f);
-  });
+  return DrawOffset(p, g, 1.0f);
 }
 
 int PaintTextDropShadowAlt(TextEffectParams& p, Gdiplus::Graphics& g) {
-  return DrawStringPainter(p, g, [](TextEffectParams& q, Gdiplus::Graphics& gr, const Gdiplus::Font& font) {
-    // The negative offset puts the black copy above and to the left of the text.
-    DrawOffset(q, gr, font, -1.0f);
-  });
+  // The negative offset puts the black copy above and to the left of the text.
+  return DrawOffset(p, g, -1.0f);
 }
 
 int PaintTextHatch(TextEffectParams& p, Gdiplus::Graphics& g) {
-  return DrawStringPainter(p, g, [](TextEffectParams& q, Gdiplus::Graphics& gr, const Gdiplus::Font& font) {
-    Gdiplus::HatchBrush brush(static_cast<Gdiplus::HatchStyle>(q.m_nHatchStyle), Color(0xFFFF0000),
-                              Color(0xFF0058EE));
-    gr.DrawString(q.m_strText.c_str(), -1, &font, LayoutBox(q), q.m_pFormat, &brush);
-  });
+  const StringPainter painter(p, g);
+  if (!painter.Ready()) return 0;
+  painter.DrawInBox(Gdiplus::HatchBrush(static_cast<Gdiplus::HatchStyle>(p.m_nHatchStyle), Color(0xFFFF0000),
+                                        Color(0xFF0058EE)));
+  return 0;
 }
 
 int PaintTextHatchShadow(TextEffectParams& p, Gdiplus::Graphics& g) {
-  return DrawStringPainter(p, g, [](TextEffectParams& q, Gdiplus::Graphics& gr, const Gdiplus::Font& font) {
-    // Lines and ground have the same grey, so the shadow looks solid whichever hatch style the
-    // record holds.
-    Gdiplus::HatchBrush shadow(static_cast<Gdiplus::HatchStyle>(q.m_nHatchStyle), Color(0xFF787878),
-                               Color(0xFF787878));
-    Gdiplus::SolidBrush text(TextColour(q));
-    gr.DrawString(q.m_strText.c_str(), -1, &font, LayoutBox(q, 2.0f, 2.0f), q.m_pFormat, &shadow);
-    gr.DrawString(q.m_strText.c_str(), -1, &font, LayoutBox(q), q.m_pFormat, &text);
-  });
+  const StringPainter painter(p, g);
+  if (!painter.Ready()) return 0;
+  // Lines and ground have the same grey, so the shadow looks solid whichever hatch style the
+  // record holds.
+  const Color grey(0xFF787878);
+  painter.DrawInBox(Gdiplus::HatchBrush(static_cast<Gdiplus::HatchStyle>(p.m_nHatchStyle), grey, grey), 2.0f);
+  painter.DrawInBox(Gdiplus::SolidBrush(TextColour(p)));
+  return 0;
 }
 
 // The text over its outline: the outline is the text's shape widened by the
